Say so when the rigctld address in the station dialog's rig section cannot be read. Today a mistyped address passes without a word: the reason is thrown away, and the dialog carries on with some other address. The operator may then save that address or key a different rig with the test buttons. While rigctld is the chosen kind, the notes should give the reason and the address Telkey takes instead, and keep up as the field is typed in. Both tests should refuse such an address and show the reason. An empty field still means the default address.

The rig section reads its controls back through Choice, whose comment says outright that the address is parsed and its error text is discarded. ParseRigctldAddress returns false and puts the error in words, so the explanation an operator needs exists and goes nowhere. The station dialog applies the result of Choice and writes its changed keys to the settings file, so a slip in the address field ends up as a different setting with no sign of it on screen.

The tests make it worse. TestLink stops for a serial rig with an empty device and for nothing else, then passes choice.target to linkFor_ or opens its own link. With an unreadable address, that target is whatever Choice was left with. A RigTarget starts out as localhost and 4532, so the PTT test probably keys whatever rig answers on the local machine and reports success, although the operator typed another host.

Take "shack:45x2" with the kind set to rigctld, assuming the parser rejects a port that is not a number, as it probably does. Under the present lines RigNote says nothing about it, and Test PTT goes ahead with probably localhost:4532. Under the new lines RigNote opens with "The rigctld address cannot be read", followed by the parser's reason in brackets, and then says that Telkey takes localhost:4532 instead. Test PTT puts the same first sentence in RigAnswer and gets a null link. With "shack:4532", which parses, AddressFault returns an empty string, so there is no such note and TestLink goes on to linkFor_ as it does now.

I leave what Choice returns alone. It is const, its callers expect a plain RigChoice, and it has no way to report an error without a change to its interface. Making the dialog refuse to save is a decision for the dialog, not for this group. So the check goes into a small helper beside SameTarget, AddressFault, which parses the text into a throwaway target and returns a sentence or an empty string. ShowNotes and TestLink both use it, so the note and the refusal cannot disagree about what counts as readable. The comment on Choice then needs to say where the error is reported.

For the note, I take the fallback address from Choice().target through RigctldAddress rather than writing localhost:4532 into the text. If the parser fills in the host before it fails on the port, the note still names what Choice really holds. The fault comes first in the notes because it concerns a value the operator believes is set. I show it even when neither PTT nor key goes through the rig, because the address is part of the choice either way and the test buttons use it too.

ShowNotes is connected only to the combo boxes at present, so RigAddress has to trigger it as well. I choose textChanged over editingFinished, because it also covers text set by the program and clears the note as soon as the address is right. The price is that the note may appear briefly while a port is half typed, which I accept. The comment at the top of the file says the notes follow the combo boxes, so it has to mention the address too.

Two cases must stay quiet. An empty or blank field is no fault, since it stands for the default address that the placeholder shows, and AddressFault returns early for it after trimming. With a serial rig the address field is disabled, so ShowNotes skips the check, and TestLink makes it only when the target's kind is Rigctld. A leftover bad address therefore cannot block a serial test.

A test should type an unreadable address and expect the fault and the fallback in RigNote, then correct it and expect the note to go. It should click both test buttons with the bad address and check that linkFor_ is not called and that RigAnswer gives the reason. It should also switch to serial with the bad address still there, and clear the field under rigctld, expecting no address note in either case.

@@ -1,7 +1,8 @@
 /*
  * Builds the rig section of the station dialog: combo boxes, fields and test buttons on a grid,
- * filled from a RigChoice and read back into one by Choice. Which fields are enabled, and the
- * notes, follow the combo boxes through ShowNotes. Both tests take a link from TestLink, which
+ * filled from a RigChoice and read back into one by Choice. Which fields are enabled follows the
+ * combo boxes, and the notes follow them and the rigctld address, both through ShowNotes. Both
+ * tests take a link from TestLink, which refuses an address that cannot be read. Otherwise it
  * prefers the link linkFor_ returns for the target and otherwise keeps one of its own. Each test
  * yields a ticket, which ShowAnswer polls on a timer until RigAnswer can show the rig's answer. A
  * single-shot timer, StopTests or the destructor switches the PTT test off.
@@ -35,6 +36,18 @@
 T* Named(T* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Why the rigctld address as typed cannot be read, as a whole sentence; empty when it can. An
+// empty field is no fault: it stands for the default address.
+QString AddressFault(const QString& typed) {
+    const std::string address = typed.trimmed().toStdString();
+    if (address.empty()) return QString();
+    rig::RigTarget parsed;
+    std::string error;
+    if (rig::ParseRigctldAddress(address, parsed, error)) return QString();
+    return QStringLiteral("The rigctld address cannot be read (%1).")
+        .arg(QString::fromStdString(error));
 }
 
 // Targets match on kind plus only the fields that kind uses: host and port for rigctld, model and
@@ -122,6 +135,8 @@
     for (QComboBox* box : {RigPtt, RigKey, RigKind}) {
         connect(box, &QComboBox::currentIndexChanged, this, &StationRigGroup::ShowNotes);
     }
+    // At each change, so the note on a bad address goes as soon as the address is right.
+    connect(RigAddress, &QLineEdit::textChanged, this, &StationRigGroup::ShowNotes);
 }
 
 // Switches the rig's PTT off if a test still has it on.
@@ -129,8 +144,9 @@
     StopTests();
 }
 
-// The address is parsed whatever the kind and its error text is discarded. For a serial rig, kind,
-// model, device and baud then overwrite the parsed target.
+// The address is parsed whatever the kind and its error text is discarded; for rigctld, ShowNotes
+// and TestLink report it. For a serial rig, kind, model, device and baud then overwrite the parsed
+// target.
 rig::RigChoice StationRigGroup::Choice() const {
     rig::RigChoice choice;
     choice.ptt = static_cast<rig::PttVia>(RigPtt->currentIndex());
@@ -155,6 +171,12 @@
         w->setEnabled(serial);
     }
     QStringList notes;
+    // The choice does not hold what was typed, so the note also names the address it does hold.
+    const QString fault = serial ? QString() : AddressFault(RigAddress->text());
+    if (!fault.isEmpty()) {
+        const QString taken = QString::fromStdString(rig::RigctldAddress(Choice().target));
+        notes << QStringLiteral("%1 Telkey takes %2 instead.").arg(fault, taken);
+    }
     if (RigKey->currentIndex() == static_cast<int>(rig::KeyVia::Rig)) {
         notes << QStringLiteral(
             "The rig's keyer sends the text: plug the paddle into the rig's key jack. "
@@ -168,13 +190,22 @@
     RigNote->setText(notes.join(QLatin1Char(' ')));
 }
 
-// A serial rig with no port stops here with a message. Otherwise ownLink_ is reused while
-// SameTarget holds, and replaced, destroying the old link, when the target changed.
+// A serial rig with no port, or a rigctld address that cannot be read, stops here with a message.
+// Otherwise ownLink_ is reused while SameTarget holds, and replaced, destroying the old link, when
+// the target changed.
 rig::RigLink* StationRigGroup::TestLink() {
     const rig::RigChoice choice = Choice();
     if (choice.target.kind == rig::RigTarget::Kind::Serial && choice.target.device.empty()) {
         Answered(QStringLiteral("Name the rig's serial port first."), false);
         return nullptr;
+    }
+    if (choice.target.kind == rig::RigTarget::Kind::Rigctld) {
+        // Without this the test would key the rig at the address Choice falls back to.
+        const QString fault = AddressFault(RigAddress->text());
+        if (!fault.isEmpty()) {
+            Answered(fault, false);
+            return nullptr;
+        }
     }
     if (rig::RigLink* inUse = linkFor_ ? linkFor_(choice.target) : nullptr) return inUse;
     if (!ownLink_ || !SameTarget(ownLink_->Target(), choice.target)) {
